Limiting a plain value only works for linear and logarithmic parameters. For a choice or toggle parameter it trips a debug assertion, and in a release build the result collapses to 0. Choice values should be held between the first and last item, and toggles between 0 and 1, so that the editor can limit any parameter by name.

Today limitTo asserts that the shape is linear or logarithmic and then clamps to shape.start and shape.end. The parameter table sets start and end to 0 in its choice and toggle rows, because those kinds take their range from elsewhere. So a release build clamps every finite value for such a parameter to 0, which looks like a valid first item or an "off" state. For a toggle, a plain value of 1 comes back as 0. For a choice with 7 items, index 9 also comes back as 0, although the nearest valid index is 6.

I want the ends to depend on the kind. A choice runs from 0 to the last index of its list, which choiceListNames already supplies to choiceNames in this file, and a toggle runs from 0 to 1. The toggle example then gives 1, and for the 7-item choice index 9 gives 6 and -1 gives 0. Filling in start and end in the table rows would be the other route, but it would state the length of each choice list a second time, and the two could drift apart. Linear and logarithmic shapes still use their own start and end, so calls such as limitPlain (bpFreq, ...) in the spectrum display get the same result as before.

Two details need a decision. An empty choice list would put the last index at -1, below the first, so I hold the upper end at 0 or above. A fractional value inside the range, such as 2.6 for a choice, is returned as it is: limiting concerns the ends, and convertTo0to1 does the snapping when the value is written. The assertion goes away, since all four members of ParamKind now have meaningful ends. The signatures of limitPlain do not change, and its existing promise for ranged parameters still holds.

A test should pin down a choice value below 0 and one past the last item, taking the expected end from choiceNames (p).size() - 1 instead of a fixed number. It should also check a toggle at -1, 1 and 2, which should give 0, 1 and 1. One linear and one logarithmic parameter, each limited past both ends, would guard the behaviour that has to stay.

@@ -17,12 +17,27 @@
 
 bool isBandIndex (int band) noexcept { return juce::isPositiveAndBelow (band, numBands); }
 
+// The lowest and highest plain value of a parameter. Choice and toggle shapes hold 0 for both start
+// and end, so their ends come from the choice list and from the two states of a toggle.
+juce::Range<float> plainEndsOf (const ParamShape& shape)
+{
+    switch (shape.kind)
+    {
+        case ParamKind::choice:
+            return { 0.0f, (float) juce::jmax (0, choiceListNames (shape.choices).size() - 1) };
+        case ParamKind::toggle:
+            return { 0.0f, 1.0f };
+        case ParamKind::linear:
+        case ParamKind::logarithmic:
+            break;
+    }
+    return { shape.start, shape.end };
+}
+
 float limitTo (const ParamShape& shape, float plainValue)
 {
-    // The assertion acts in debug builds only; a release build limits by whatever start and end
-    // the shape holds.
-    jassert (shape.kind == ParamKind::linear || shape.kind == ParamKind::logarithmic);
-    return juce::jlimit (shape.start, shape.end, plainValue);
+    const auto ends = plainEndsOf (shape);
+    return juce::jlimit (ends.getStart(), ends.getEnd(), plainValue);
 }
 } // namespace
 
@@ -102,6 +117,8 @@
         parameter->endChangeGesture();
 }
 
+// Only the ends are held: a value between two items of a choice comes back as it is, and
+// convertTo0to1 snaps it when it is written.
 float limitPlain (BandParam p, float plainValue) { return limitTo (bandParamRows[p].shape, plainValue); }
 float limitPlain (GlobalParam p, float plainValue) { return limitTo (globalParamRows[p].shape, plainValue); }
 
